The house shows off a pot that falls and a chest that flashes, but once the scene is over neither can be used. Confirming on either one does nothing, so the room feels unfinished and the demo misses a chance to show map events depending on each other. The fallen pot should hold a note that explains the chest's lock. Until the note is read, the chest should say it is shut and point the player to the pot. Afterwards it should flash, open visibly and give up its content once, then stay open and empty. The entrance scene must play as it does today.

The house map gives its pot and its chest one page each, made by `ScriptPage(0, {})` with a graphic file on top. Trigger 0 is the confirm-key trigger, and `ScriptPage` appends the end command to whatever list it receives. Both pages therefore hold one command, the end command. A player who faces the chest and confirms starts a script that ends at once, which looks the same as no event at all.

That is a weak result for two objects the entrance scene draws attention to. The pot falls and shakes the map, then the view scrolls away to the chest and the chest flashes. The player is told that the chest matters and then finds nothing behind it. The need is content that uses these two events, not a repair of the scene.

I want the pot and the chest to depend on each other, because that makes the room worth a visit and shows one map event reading another's state. The pot holds a note about the lock, and the chest reacts to whether the note has been read. A chest that simply opens would be smaller, but it would leave the pot as dead as it is now.

For state I use self variable 0 of each event. The showcase already sets `kThisSelf0` to 1 as its first command and has a page condition on that variable being 0, so the mechanism is in use in this same map. The pot sets its own variable after its note is shown. The chest reads that value from outside through `MapEventSelf(kHousePotId, 0)`, which is 1000000 plus ten times the event id. A normal variable would also work, but it would take a number from a range that the rest of the demo shares.

The chest needs three states, and I express them as three pages instead of branching inside one script. Locked requires the pot's variable to be 0 and the chest's own to be 0. Opening requires the pot's variable to be 1 and the chest's own to be 0. Opened requires the chest's own variable to be 1. Pages also carry the graphic, so the opened picture comes with the state and no separate graphic change is needed.

I make these conditions mutually exclusive on purpose. With values 0 and 1 in both variables, exactly one of the three pages holds, so the result does not depend on whether the engine prefers the first or the last matching page. Leaving the locked page unconditional would be shorter, but it would tie the behaviour to that preference.

The pot keeps a single page. The entrance scene moves the pot from its shelf, and a page change could reset the displacement and put the pot back up; whether the engine does that would have to be checked. With one page the question does not arise. The cost is that the note can be read again, so the text is a written instruction, which reads naturally the second time, and setting the variable to 1 again changes nothing.

Within the opening script the order matters. The flash runs first, a wait of `kHouseFlashFrames` lets it finish, and only then is the chest's variable set. If the variable came first, the page would switch while the flash was still running and could cut it short. After the variable is set, the script still has its message to show. The showcase likewise continues after turning its own page off, so a script probably survives a change of its page here too.

Take a player who enters and goes straight to the chest. Under the present lines the confirm key yields the end command and no text. Under the new lines the pot's variable is 0 and the chest's is 0, so the locked page answers with "The chest is shut: its lock has no keyhole." and a hint about the pot. Neither variable changes, so asking again gives the same answer.

Now take a player who reads the note first. The pot's variable becomes 1, the chest moves to its opening page, and confirming flashes it, sets its variable to 1 and says that the player takes the map of the lake. The next confirm reaches the opened page, which answers "The chest stands open and empty." The content is handed over once because the opening page requires a 0 that is no longer there.

Reaching the objects needs care because the player can stand half a tile off. The door already handles this by growing `triggerBytes` to at least three entries and setting entries 1 and 2 to 1. I give the pot and the chest the same allowance and put those two statements into a shared helper, which the door calls as well, so its page ends up with the same bytes. I do not use `MakeStandingObject`, because it also makes the event's collision box taller, and walking in the house should stay as it is.

Two more pieces are shared instead of repeated. The flash command appears in both the entrance scene and the opening script, so one function builds it with the existing arguments: the same frames, chest id and colour values. The three condition assignments on the showcase become a call that writes the same operator byte, `0x01 | (2 << 4)`, the same left id and the same right operand 0. The entrance scene is therefore built from equal data.

The opened chest needs its own picture, added to the house files next to the closed one. It is 32 by 32 like the others and uses the closed chest's wood and brass colours, with the lid up and a dark interior. Its name ends in `$.png`, as the other single-figure graphics of the demo do. The closed picture stays on the locked and opening pages, so the chest looks the same during the entrance scene as it does now.

A test should build the house map and check that the chest has three pages, and that each combination of the two variables satisfies exactly one of them. It should also check that the pot has one page which sets its own variable, and that the opened graphic is among the files. A played test would enter, confirm on the chest, read the note, confirm twice more and expect the locked, opening and empty texts in that order. It should also confirm that the pot and the chest can be reached on foot, which probably holds but depends on their coordinates. If self variables outlast a visit, the chest stays open on return; if they do not, both variables reset together and the sequence starts over consistently.

@@ -2,7 +2,9 @@
 // field away through the rule image into the house, which has no fog, and tones the screen warm
 // (the field's fog comes back on the way out); inside, a pot falls
 // from its shelf and shakes the map, the view scrolls east to show a chest that flashes, and
-// scrolls back to the player. The gap in the south wall leads back out.
+// scrolls back to the player. Then both answer the confirm key: a note in the pot tells how the
+// chest's lock works, and the chest opens once it has been read. The gap in the south wall leads
+// back out.
 #include <algorithm>
 
 #include "data/event_command_code.h"
@@ -66,6 +68,32 @@
   return page;
 }
 
+// Lets a page started by the confirm key answer a player half a step off in any direction too.
+void WidenTriggerArea(EventPage& page) {
+  page.triggerBytes.resize(std::max<size_t>(page.triggerBytes.size(), 3), 0);
+  page.triggerBytes[1] = page.triggerBytes[2] = 1;
+}
+
+// Condition `slot` (0..3) of the page: `variable` equals `value`.
+void RequireEqual(EventPage& page, int slot, int32_t variable, int32_t value) {
+  page.conditions.operators[slot] = 0x01 | (2 << 4);  // used, ==
+  page.conditions.leftIds[slot] = variable;
+  page.conditions.rightOperands[slot] = value;
+}
+
+// The chest's flash, in the showcase and when it opens.
+EventCommand FlashChest() {
+  return Command({Code::kEffect, 1 | (0 << 4), kHouseFlashFrames, kHouseChestId, 0, 100, 100, -100});
+}
+
+constexpr const char* kOpenedChestGraphic = "CharaChip/demo_house_chest_open$.png";
+constexpr const char* kPotNoteText = "A note lies in the fallen pot:\n\"Press the lock, then lift the lid.\"";
+constexpr const char* kChestLockedText =
+    "The chest is shut: its lock has no keyhole.\nPerhaps the pot fell for a reason.";
+constexpr const char* kChestOpeningText =
+    "The lock clicks and the lid swings up.\nYou take the map of the lake inside.";
+constexpr const char* kChestEmptyText = "The chest stands open and empty.";
+
 // 32 x 32 single figures: a door in its frame, a clay pot and a wooden chest with a brass lock.
 RgbaImage DoorImage() {
   RgbaImage image(kTileSize, kTileSize, 0);
@@ -89,6 +117,59 @@
   image.FillRect(3, 14, 26, 3, 0xFF4A2A14u);
   image.FillRect(14, 15, 5, 6, 0xFFE0C040u);
   return image;
+}
+
+// The chest with its lid up: the lid and its underside, the dark inside, the front with the lock.
+RgbaImage OpenedChestImage() {
+  RgbaImage image(kTileSize, kTileSize, 0);
+  image.FillRect(3, 1, 26, 11, 0xFF7A4A24u);
+  image.FillRect(5, 3, 22, 7, 0xFF5A3418u);
+  image.FillRect(3, 12, 26, 5, 0xFF24140Au);
+  image.FillRect(3, 17, 26, 13, 0xFF7A4A24u);
+  image.FillRect(14, 17, 5, 4, 0xFFE0C040u);
+  return image;
+}
+
+// The note in the pot; the pot's self variable 0 is 1 once it has been read. A single page, so
+// that reading it cannot disturb the pot where the showcase dropped it.
+EventPage PotPage() {
+  EventPage page = ScriptPage(0, {
+      Command({Code::kShowMessage}, {kPotNoteText}),
+      Command({Code::kVariableOperation, kThisSelf0, 1, 0, kLiteralOperands}),
+  });
+  page.graphicFile = kHousePotGraphic;
+  WidenTriggerArea(page);
+  return page;
+}
+
+// Locked until the pot's note is read, then opening, then open for good (the chest's self
+// variable 0 is 1). The conditions exclude each other, so the order of the pages does not matter.
+std::vector<EventPage> ChestPages() {
+  const int32_t noteRead = MapEventSelf(kHousePotId, 0);
+
+  EventPage locked = ScriptPage(0, {Command({Code::kShowMessage}, {kChestLockedText})});
+  locked.graphicFile = kHouseChestGraphic;
+  RequireEqual(locked, 0, noteRead, 0);
+  RequireEqual(locked, 1, kThisSelf0, 0);
+
+  // The flash ends before the variable changes the page and with it the graphic.
+  EventPage opening = ScriptPage(0, {
+      FlashChest(),
+      Command({Code::kWait, kHouseFlashFrames}),
+      Command({Code::kVariableOperation, kThisSelf0, 1, 0, kLiteralOperands}),
+      Command({Code::kShowMessage}, {kChestOpeningText}),
+  });
+  opening.graphicFile = kHouseChestGraphic;
+  RequireEqual(opening, 0, noteRead, 1);
+  RequireEqual(opening, 1, kThisSelf0, 0);
+
+  EventPage opened = ScriptPage(0, {Command({Code::kShowMessage}, {kChestEmptyText})});
+  opened.graphicFile = kOpenedChestGraphic;
+  RequireEqual(opened, 0, kThisSelf0, 1);
+
+  std::vector<EventPage> pages = {locked, opening, opened};
+  for (EventPage& page : pages) WidenTriggerArea(page);
+  return pages;
 }
 
 MapData HouseMap() {
@@ -108,11 +189,6 @@
   const int neutral[3] = {100, 100, 100};
   EventPage exit = StepOnPage(WipeTo(kFieldMapId, kHouseDoorX, kHouseDoorY + 1, neutral, BringFieldFogBack()));
 
-  EventPage pot = ScriptPage(0, {});
-  pot.graphicFile = kHousePotGraphic;
-  EventPage chest = ScriptPage(0, {});
-  chest.graphicFile = kHouseChestGraphic;
-
   // Runs once on entering: its self variable 0 turns its page off.
   EventPage showcase = ScriptPage(kAutomatic, {
       Command({Code::kVariableOperation, kThisSelf0, 1, 0, 0x4 | 0x8}),
@@ -121,18 +197,16 @@
       Command({Code::kShake, (0 << 8) | (3 << 4) | 3, kHouseShakeFrames}),
       Command({Code::kWait, kHouseShakeFrames}),
       Command({Code::kScroll, 0 | (4 << 4) | 0x100, kHouseScrollTiles, 0}),
-      Command({Code::kEffect, 1 | (0 << 4), kHouseFlashFrames, kHouseChestId, 0, 100, 100, -100}),
+      FlashChest(),
       Command({Code::kWait, kHouseFlashFrames + 20}),
       Command({Code::kScroll, 1 | (4 << 4) | 0x100}),
   });
-  showcase.conditions.operators[0] = 0x01 | (2 << 4);  // used, ==
-  showcase.conditions.leftIds[0] = kThisSelf0;
-  showcase.conditions.rightOperands[0] = 0;
+  RequireEqual(showcase, 0, kThisSelf0, 0);
 
   map.events = {
       Event(kHouseExitId, "Way out", kHouseExitX, kHouseExitY, {exit}),
-      Event(kHousePotId, "Pot", kHousePotX, kHousePotY, {pot}),
-      Event(kHouseChestId, "Chest", kHouseChestX, kHouseChestY, {chest}),
+      Event(kHousePotId, "Pot", kHousePotX, kHousePotY, {PotPage()}),
+      Event(kHouseChestId, "Chest", kHouseChestX, kHouseChestY, ChestPages()),
       Event(kHouseShowcaseId, "House showcase", 1, 1, {showcase}),
   };
   map.header.eventCount = static_cast<int32_t>(map.events.size());
@@ -146,6 +220,7 @@
   files.push_back({kHouseDoorGraphic, EncodePng(DoorImage())});
   files.push_back({kHousePotGraphic, EncodePng(PotImage())});
   files.push_back({kHouseChestGraphic, EncodePng(ChestImage())});
+  files.push_back({kOpenedChestGraphic, EncodePng(OpenedChestImage())});
 }
 
 MapEventRecord demo::HouseDoorEvent(const std::vector<MapEventRecord>& existing) {
@@ -156,7 +231,6 @@
   door.graphicFile = kHouseDoorGraphic;
   door.moveRoute.bytes[4] |= 0x08;  // pass-through
   // A half step off the door in any direction still counts as standing on it.
-  door.triggerBytes.resize(std::max<size_t>(door.triggerBytes.size(), 3), 0);
-  door.triggerBytes[1] = door.triggerBytes[2] = 1;
+  WidenTriggerArea(door);
   return Event(id, "House door", kHouseDoorX, kHouseDoorY, {door});
 }
